Laying out a whole test or answer key does avoidable work. layoutTest builds a short-lived list of lines for each question only to empty it into the page, the page lists keep regrowing as lines arrive, and printedText regrows its string in the same way. layoutKey also sets its page break in two places, one inside the loop and one after it, so the rule for how a page ends is hard to follow. Large question files should lay out without this waste, and the key's page ending should be decided once. Pages and printed text must stay byte for byte the same.

The two layout functions discover their pages while filling them. layoutTest opens a page, takes its heading, and then pulls the lines of up to six questions into it. layoutKey walks over all the question numbers and opens a new page whenever keyBreakAfter holds and questions remain. Neither function uses what it could already know at the start of a page, namely which questions will stand on it.

That costs something in layoutTest. For each question it calls questionBlock, which reserves a vector of nine strings, fills it and returns it. The loop then moves the nine strings into page.lines, and the vector is thrown away. A file may hold as many as 32765 questions, so a full one means 32765 vectors that live for a single line of code. The strings themselves have to be copied once in any case, because a page owns its lines.

The page's own vector has the opposite problem: nobody tells it how large it will get. Under a four-line heading, a full page holds 4 + 6 * 9 = 58 lines. Starting from the heading's vector, the push_back calls make it reallocate several times, and each time the strings move to a new block. The number is known before the first question is written, so one reserve call is enough.

printedText has the same weakness on a larger scale. It appends every line and every CR LF to a string that starts empty, so a long test is recopied each time the string outgrows its buffer. The final length follows exactly from the pages: the bytes of the lines, plus two bytes for each line and each empty line of a break.

My plan is therefore to settle the range of questions first and fill the page second. For the test this is arithmetic. The page count is the question count divided by kQuestionsPerPage, rounded up, and at least 1. The vector of pages can then be created at its final size, and page p, counted from 0, starts at question p * kQuestionsPerPage + 1.

Two examples check that arithmetic. With 13 questions the present loop starts pages at 1, 7 and 13. The new count is (13 + 5) / 6 = 3, with the same starts, and the last questions are 6, 12 and 13. The first two pages get a break and the third gets none, because its last question equals the count. With no questions the present loop runs once, thanks to its bound of 1, and gives a page holding only the heading. The new count is max(1, 5 / 6) = 1, last is 0 and first is 1, so the loop over questions does not run, and the reserve asks for no more than the heading's lines.

To avoid the vector per question, I want a small helper that writes a question's lines behind whatever a vector already holds. questionBlock keeps its signature and result, since the record-by-record print calls it, but it fills its vector through the same helper. That way the form of a question's block is still written down once. Duplicating the two statements inside layoutTest would save a function, but the two copies could then drift apart.

I considered counting the heading's lines in advance as well, so that one reserve covers heading and questions together. That needs a second statement of the rule for when a subject moves to lines of its own, and the two would have to agree forever. Taking the heading from testPageHeading, as now, and reserving afterwards costs at most one extra move of a few strings per page. It also leaves headingLines as the measured size that testPageBreak receives.

The key needs a different way to find its ranges, because its break numbers are irregular: 48, 96, 134, 182 and every 48 from there on. I don't want a second copy of those numbers. A helper that steps forward from the first question of a page until keyBreakAfter holds or the count is reached uses the existing rule directly. The extra pass is one cheap test per question.

Working page by page also clears up the end of the key. At present the loop sets breakLines only when n is below the count, and a separate branch after the loop sets it again when the count itself is a break number. Both say the same thing: a page whose last question is a break number ends in eight empty lines. Once the last question of each page is known, a single decision covers every page. If it is not a break number, the page is the end of the key, and an empty line follows if a new group would start next.

The example that matters most here is 230 questions. 230 is a break number, since 230 - 182 is 48, and 231 would start a group. The present code gives the last page breakLines of 8 and no trailing empty line, and it opens no empty sixth page. The new ranges are 1 to 48, 49 to 96, 97 to 134, 135 to 182 and 183 to 230, and the fifth page takes the break branch first. The loop then stops, because 231 is beyond the count.

A key without questions still has to produce one page with firstLines, the heading and one empty line. The present code guards its break test with count > 0. In the new form the range helper returns 0, keyBreakAfter(0) is false, and keyGroupStarts(1) is true, so the empty line appears without a special guard. The body must run once even for a count of 0, which is why I use a do loop there. firstLines and the heading belong to the page that starts at question 1 and to no other.

The key page's reserve can be an upper bound rather than an exact figure. A run of k questions contains at most k / 5 + 1 group starts, and the end of the key may bring one more empty line, so k + k / 5 + 2 on top of the heading always suffices. An exact count would need more code for a slot or two. For printedText the sum is exact and just as simple, so I use it. A page with the lines "AB" and an empty one and a break of 1 gives 2 + 3 * 2 = 8 bytes, which is what the appends write.

Tests should pin down results, not allocations. The cases worth having are tests of 0, 6, 7 and 13 questions, and keys of 0, 5, 48, 49 and 230, comparing the page count, the lines and breakLines of every page. 48 checks that no empty page follows a break at the end, 49 that the second page carries no heading, and 5 that the trailing empty line is still there. The existing comparisons of printedText with the printed run should hold unchanged, because no line, order or break count differs.

@@ -2,12 +2,14 @@
  * Turns questions into printer lines, page by page, and joins the pages into one text. layoutTest
  * builds the heading first, because its length, which grows with a long subject, decides how many
  * empty lines testPageBreak leaves at the foot; layoutKey breaks at the question numbers
- * keyBreakAfter picks. A break stays a count in its page until printedText writes it out. Nothing
- * is kept between calls.
+ * keyBreakAfter picks. Both settle which questions a page holds before they fill it, so that its
+ * lines go straight into room set aside for them. A break stays a count in its page until
+ * printedText writes it out. Nothing is kept between calls.
  */
 #include "quiz/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/format_number.h"
 #include "console/screen.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kCircle = "     CIRCLE THE CORRECT ANSWER      ";
 // The printer's columns, one more than the 79 bytes of a stored question line.
 constexpr int kLineWidth = 80;
+// A question's number line and its own lines.
+constexpr int kBlockLines = 1 + kQuestionLines;
 
 std::string number(int n) {
     return formatNumber(static_cast<std::int16_t>(n));
@@ -30,6 +34,20 @@
 void toNextZone(std::string& line) {
     const int blanks = zoneStep(static_cast<int>(line.size()));
     if (blanks > 0) line.append(blanks, ' ');
+}
+
+// Writes the kBlockLines lines of question `n` behind those that `lines` already holds.
+void appendQuestion(std::vector<std::string>& lines, int n, const Question& q) {
+    lines.push_back(" #" + number(n));
+    lines.insert(lines.end(), q.lines.begin(), q.lines.end());
+}
+
+// The last question on the key page that starts with question `first`: the next break number, or
+// `count` when the key ends before it. A key of no questions gives 0.
+int lastOnKeyPage(int first, int count) {
+    int last = first;
+    while (last < count && !keyBreakAfter(last)) ++last;
+    return std::min(last, count);
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
 
 std::vector<std::string> questionBlock(int n, const Question& q) {
     std::vector<std::string> lines;
-    lines.reserve(1 + kQuestionLines);
-    lines.push_back(" #" + number(n));
-    lines.insert(lines.end(), q.lines.begin(), q.lines.end());
+    lines.reserve(kBlockLines);
+    appendQuestion(lines, n, q);
     return lines;
 }
 
@@ -84,52 +101,66 @@
 }
 
 std::vector<PrintedPage> layoutTest(const std::vector<Question>& questions, const TestHeading& heading) {
-    std::vector<PrintedPage> pages;
     const int count = static_cast<int>(questions.size());
-    // With no questions the bound of 1 still gives one page, its heading alone; with 13 the pages
+    // With no questions the least of 1 still gives one page, its heading alone; with 13 the pages
     // start at 1, 7 and 13, and the third gets no break.
-    for (int first = 1; first <= std::max(count, 1); first += kQuestionsPerPage) {
-        PrintedPage page;
-        page.lines = testPageHeading(static_cast<int>(pages.size()) + 1, heading);
+    const int pageCount = std::max(1, (count + kQuestionsPerPage - 1) / kQuestionsPerPage);
+    std::vector<PrintedPage> pages(pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        PrintedPage& page = pages[p];
+        page.lines = testPageHeading(p + 1, heading);
         const int headingLines = static_cast<int>(page.lines.size());
+        const int first = p * kQuestionsPerPage + 1;
         const int last = std::min(count, first + kQuestionsPerPage - 1);
-        for (int n = first; n <= last; ++n) {
-            for (std::string& l : questionBlock(n, questions[n - 1])) page.lines.push_back(std::move(l));
-        }
+        page.lines.reserve(headingLines + (last - first + 1) * kBlockLines);
+        for (int n = first; n <= last; ++n) appendQuestion(page.lines, n, questions[n - 1]);
         if (last < count) page.breakLines = testPageBreak(headingLines);
-        pages.push_back(std::move(page));
     }
     return pages;
 }
 
 std::vector<PrintedPage> layoutKey(const std::vector<Question>& questions,
                                    const std::vector<std::string>& firstLines) {
-    std::vector<PrintedPage> pages(1);
-    pages[0].lines = firstLines;
-    for (std::string& l : keyHeading()) pages[0].lines.push_back(std::move(l));
     const int count = static_cast<int>(questions.size());
-    for (int n = 1; n <= count; ++n) {
-        if (keyGroupStarts(n)) pages.back().lines.emplace_back();
-        pages.back().lines.push_back(keyLine(n, questions[n - 1]));
-        // Without the test against the count, a key of 48 questions would end in an extra empty
-        // page.
-        if (keyBreakAfter(n) && n < count) {
-            pages.back().breakLines = kPageBreakLines;
-            pages.emplace_back();
+    std::vector<PrintedPage> pages;
+    int first = 1;
+    do {
+        const int last = lastOnKeyPage(first, count);
+        const int onPage = last - first + 1;
+        PrintedPage& page = pages.emplace_back();
+        if (first == 1) {
+            page.lines = firstLines;
+            for (std::string& l : keyHeading()) page.lines.push_back(std::move(l));
         }
-    }
-    // The break wins where both hold, as at 230: it is a break number, and 231 starts a group. A
-    // key of no questions takes the second branch and gets one empty line under its heading.
-    if (count > 0 && keyBreakAfter(count)) {
-        pages.back().breakLines = kPageBreakLines;
-    } else if (keyGroupStarts(count + 1)) {
-        pages.back().lines.emplace_back();
-    }
+        // At most onPage / 5 + 1 groups start on the page, and the end of the key may add one more
+        // empty line.
+        page.lines.reserve(page.lines.size() + onPage + onPage / 5 + 2);
+        for (int n = first; n <= last; ++n) {
+            if (keyGroupStarts(n)) page.lines.emplace_back();
+            page.lines.push_back(keyLine(n, questions[n - 1]));
+        }
+        // A page that does not end at a break number ends the key. The break wins where both hold,
+        // as at 230: it is a break number, and 231 starts a group. A key of no questions takes the
+        // second branch and gets one empty line under its heading.
+        if (keyBreakAfter(last)) {
+            page.breakLines = kPageBreakLines;
+        } else if (keyGroupStarts(last + 1)) {
+            page.lines.emplace_back();
+        }
+        first = last + 1;
+    } while (first <= count);
     return pages;
 }
 
 std::string printedText(const std::vector<PrintedPage>& pages) {
+    // Every line, and every empty line of a break, ends in two bytes.
+    std::size_t size = 0;
+    for (const PrintedPage& page : pages) {
+        size += 2 * (page.lines.size() + page.breakLines);
+        for (const std::string& line : page.lines) size += line.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const PrintedPage& page : pages) {
         for (const std::string& line : page.lines) out.append(line).append("\r\n");
         for (int i = 0; i < page.breakLines; ++i) out.append("\r\n");
